WAIT takes milliseconds only, so a batch file that pauses for two minutes has to spell out 120000, and `WAIT 5s` silently waits 5 milliseconds. Let a number be followed directly by S, M or H, in either case, for seconds, minutes or hours. Other text after the number stays ignored, and the resulting time keeps the present limit of 2147483647 milliseconds.

`ReadMilliseconds` reads a number after blanks and, as its comment says, does not care what follows it. The number goes straight into `value` as milliseconds. A unit typed after the number is therefore dropped without any complaint: `5s` gives 5, exactly as `5` does. That is worse than a rejection, because the batch file carries on almost at once and nothing shows that the wait was a thousand times too short.

The scan already leaves `p` on the first character after the digits, so that is the natural place to look for a unit. I prefer this to a switch such as `/S`, because options go through `OnOption`, and overriding it for WAIT would mean changing the class declaration, while a suffix stays inside this helper. For the comparison, `MatchKeyword` from `shell/lexical.h` fits well: it ignores case and accepts the keyword only when the end of the text or a delimiter follows. A small table of names and factors keeps the three units in one place, and a factor of 1 covers everything else.

The whole-word rule is what keeps other input as it is. `10ms` does not match `M`, since an `s` comes after the `m`, so it remains 10 milliseconds. `5sec` matches nothing and remains 5, and so does `5 s`, because the blank comes before the letter and the lookup starts right at the end of the digits. I leave the separated form alone on purpose: the present comment promises that following text does not matter, and a stray word after the number should not begin to change the time. The visible change is limited to numbers with one of the three letters attached.

The limit needs a second check. The one inside the digit loop bounds the bare number to `INT32_MAX`, but the multiplication can go past that. `number` is 64 bits wide, and 2147483647 times 3600000 is far below its maximum, so I can multiply first and compare afterwards. With the new lines `5s` gives 5000 and `2m` gives 120000, where today they give 5 and 2. `596h` gives 2145600000 and is accepted, while `597h` would be 2149200000 and makes the function return false. WAIT probably answers that with the same syntax error as for any other number that is too large.

Tests should pin down each unit in both cases, the bare number, `10ms`, `5sec` and `5 s` as plain milliseconds, and the boundary for seconds: 2147483s fits and 2147484s does not. Since real sleeps that long are impractical, the accepted side of the boundary is probably best checked by interrupting the wait. The text of `kWaitHelp` lives elsewhere and probably still speaks of milliseconds only, so it has to be checked separately.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// The number at the start of `text` (after blanks; what follows it does not
-// matter) when it lies between 0 and INT32_MAX; false for no number, a sign
-// or a number too large.
+// A unit that may stand right after the number of a time.
+struct TTimeUnit {
+    const char* name;
+    uint32_t milliseconds;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {
+    {"S", 1000},
+    {"M", 60 * 1000},
+    {"H", 60 * 60 * 1000},
+};
+
+// The milliseconds in the unit that `text` starts with (a whole word in either
+// case); 1 for any other text.
+uint32_t GetUnitMilliseconds(const char* text)
+{
+    for (const TTimeUnit& unit : kTimeUnits)
+        if (MatchKeyword(&text, unit.name, static_cast<int>(std::strlen(unit.name))))
+            return unit.milliseconds;
+    return 1;
+}
+
+// The time at the start of `text` in milliseconds: a number (after blanks)
+// and, right after it, a unit of kTimeUnits or none; what else follows does
+// not matter. False for no number, a sign or a time above INT32_MAX.
 bool ReadMilliseconds(const char* text, uint32_t& value)
 {
     const char* p = SkipBlanks(text);
@@ -28,6 +50,9 @@
         if (number > INT32_MAX)
             return false;
     }
+    number *= GetUnitMilliseconds(p); // both factors fit in 32 bits
+    if (number > INT32_MAX)
+        return false;
     value = static_cast<uint32_t>(number);
     return true;
 }
